The shared catalog benchmark imports the files once with one process and once with four, then judges the speed-up against the wanted 2.5 from that single pair. One slow moment on the server or disk can push the figure to either side. The single process also always goes first, so the four always meet a warmer server. I want a `--rounds N` option that repeats the comparison, swaps which side starts from round to round, and ends with the median, lowest and highest figures. It should stop with exit code 1 at the first failed round. Without the option, the output should read as it does today.

Today `main` makes exactly one comparison. It runs one process over all the files, stores the result in `one`, creates a second catalog, runs four processes, stores that in `four`, and prints `one.seconds / four.seconds` next to the text "at least 2.5 wanted". The whole verdict rests on two wall-clock times, each taken once.

That is thin evidence for the figure it supports. The header comment asks for a server started with `--durable`, so the imports probably wait on real disk flushes, and such waits vary from one run to the next. A checkpoint or other load during either run moves the quotient, and nothing in the output shows that it happened. Somebody who wants to know how steady the figure is has to start the program several times, which writes all the unit files again each time, and then has to work out a middle value by hand.

There is also a systematic bias. The single process always runs before the four, so the four always meet a server that has just handled an import of the same size. Shared buffers and the file cache are probably warmer by then, although each run gets a fresh catalog. Repetition alone would not remove this, because the same side would have the advantage every time. So I let the odd rounds start with the one process and the even rounds with the four. The first round keeps today's order, and an even number of rounds balances the two orders.

I put one comparison into a function, `measureRound`, with a small lambda for each side so that the order becomes a single branch. It prints the same result lines, the same complaint when the runs differ or fail, and the same speed-up line as `main` does now. It returns the two times and whether the round is good. `main` then only loops, and prints a summary when more than one round was asked for. I could repeat just the four-process run and compare it with a single baseline, which would be cheaper, but then one unlucky baseline would distort every quotient.

For the summary I take the median rather than the mean, because the disturbances I worry about only ever lengthen a run, and one long stall would drag a mean along. Beside the median go the lowest and highest values, since they tell the reader whether the figure can be trusted at all. The speed-up is the median of the quotients of the rounds, not the quotient of the two median times. The two runs of a round lie close together in time, so a slow drift of the machine affects both and largely cancels out within the round.

Take `--rounds 3` and suppose one process needs 40, 42 and 39 seconds while the four need 16, 14 and 13. The present lines do not look for `--rounds`, so the program makes one pair of runs and, with the first two times, prints 2.50 times as fast, right on the limit. With the new lines the three rounds give 2.50, 3.00 and 3.00, and the summary reads "3.00 (2.50 to 3.00)". The median times are 40.00 and 14.00 seconds, whose quotient would be about 2.86, so the choice between the two ways of combining is a real one.

With an even count there is no single middle value, so `spread` takes the mean of the middle two. For two rounds with speed-ups of 2.40 and 3.10, it prints "2.75 (2.40 to 3.10)". An empty list would index out of range, but the summary is only reached after at least two good rounds.

The option needs the same reading as `--files-per-unit`: find the name, take the next argument if there is one, and raise it to a minimum. I move that into `numberOption` and use it for both, instead of copying the index arithmetic. `--files-per-unit` keeps its minimum of 4 and its default of 2500. For `--rounds` the minimum is 1, so 0, a negative number or a word that `toInt` turns into 0 gives one round, and so does the option without a value.

Every run needs its own catalog, because files that are already imported would probably be skipped and the run would measure almost nothing. At present the catalog that supplies the template file is also the one the single process imports into. That does not carry over to later rounds, so I let this first catalog serve only the template file and create a new one directly before each run. The comment on `freshCatalog` says that every fresh catalog gives the template the same keys, so unit files written once still match all of them. The cost is one more nearly empty catalog on the server, even in a plain run.

The homes and unit folders must not collide between rounds either. I put the round number into their names, which keeps the nesting as deep as it is today. The unit files are linked from the pristine ones, so a further round duplicates no file contents, but on `/dev/shm` the many directory entries still take up memory and count against the file system's inode limit. I therefore remove a run's unit folders once the run is over. The timing has ended by then, and the pristine files keep their own links.

The catalogs are a different matter. `TestDatabases` only hands out fresh connection strings and offers no way to drop a catalog, so two filled catalogs per round stay on the throwaway server until it goes. That is acceptable for a handful of rounds, and anyone who asks for dozens has to allow for the disk space.

A failed round must not enter the statistics. A run that failed early can carry a time of zero, and its quotient would make the median meaningless. So `main` returns 1 as soon as a round reports a failure or differing evaluation counts, after that round has printed its lines. This is the exit code such a result gives today, and it also avoids spending more minutes on a setup that is already broken. As now, a speed-up below 2.5 does not make the program fail.

Without `--rounds`, neither the "Round 1 of 1" heading nor the summary appears, so the printed lines and their order stay as they are. The header comment needs attention, because it says that the four run first and "then" the one process, which would be true of even rounds only. I reword it and describe the option there, as it is the only documentation of this program that I would expect a user to read.

The program is its own test, so what matters is checking its behaviour with a small `--files-per-unit`. A plain run should show today's lines and nothing more. Two rounds should show the one process first in round 1 and the four first in round 2, followed by a summary whose lowest and highest values match the two speed-up lines. An import that fails should end the program with code 1 and no summary. The arithmetic in `spread` is worth checking by hand for an odd and an even count, as in the examples above.

@@ -1,8 +1,10 @@
 // Several PCs importing into one PostgreSQL catalog at once: four kestrivo-cli processes, each
 // with its own home and unit of 2,500 evaluation files (171 rows each; a quarter of each unit's
-// files lie on a second unit too), run "unit add --all" together; then one process imports
+// files lie on a second unit too), run "unit add --all" together; and one process imports
 // the same 10,000 files from one unit alone into a fresh catalog. Prints the time, the rows per
-// second and how many times faster the four are together. Needs the server of
+// second and how many times faster the four are together. With --rounds N the comparison is made
+// N times, the one process first in the odd rounds and the four first in the even ones, and the
+// median, the lowest and the highest figures are printed at the end. Needs the server of
 // scripts/with-postgres.sh (KESTRIVO_TEST_PGHOST / KESTRIVO_TEST_PGPORT); measure on one started with
 // --durable, as a real server keeps its data.
 #include "BenchCli.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -33,6 +36,13 @@
     int added = 0;
     int skipped = 0;
     bool ok = true;
+};
+
+// The same files imported both ways, each into a catalog of its own.
+struct Round {
+    double aloneSeconds = 0;
+    double togetherSeconds = 0;
+    bool ok = false;
 };
 
 // A fresh catalog with the benchmark template; every fresh catalog gives it the same keys.
@@ -144,15 +154,82 @@
                 static_cast<long long>(result.rows), result.rows / result.seconds);
 }
 
+// Imports the files with one process and with four, and compares the two. The run that comes
+// second finds the server warm, so the even rounds start with the four.
+Round measureRound(int number, int filesPerUnit, const QString& homes, const QString& unitBase,
+                   const QStringList& sources) {
+    const auto alone = [&] {
+        const QString folder = QStringLiteral("alone%1/").arg(number);
+        const RunResult result = run(freshCatalog(nullptr), homes + folder, unitBase + folder, {sources});
+        print(qPrintable(QStringLiteral("One process, all %1 files on one unit").arg(Units * filesPerUnit)), result);
+        QDir(unitBase + folder).removeRecursively();
+        return result;
+    };
+    const auto together = [&] {
+        const QString folder = QStringLiteral("together%1/").arg(number);
+        QList<QStringList> each;
+        for (const QString& source : sources)
+            each << QStringList{source};
+        const RunResult result = run(freshCatalog(nullptr), homes + folder, unitBase + folder, each);
+        print("Four processes at once, one unit each", result);
+        QDir(unitBase + folder).removeRecursively();
+        return result;
+    };
+    RunResult one;
+    RunResult four;
+    if (number % 2 == 1) {
+        one = alone();
+        four = together();
+    } else {
+        four = together();
+        one = alone();
+    }
+    const bool ok = one.ok && four.ok && one.evaluations == four.evaluations;
+    if (!ok)
+        std::printf("The runs differ or failed: %lld and %lld evaluations\n", static_cast<long long>(one.evaluations),
+                    static_cast<long long>(four.evaluations));
+    std::printf("Four processes together are %.2f times as fast as one alone (at least 2.5 wanted)\n",
+                one.seconds / four.seconds);
+    return {one.seconds, four.seconds, ok};
+}
+
+// "median (lowest to highest)" of the values, of which there is at least one.
+QString spread(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(QString::number(median, 'f', 2), QString::number(values.first(), 'f', 2),
+             QString::number(values.last(), 'f', 2));
+}
+
+void printSummary(const QList<Round>& rounds) {
+    QList<double> alone, together, factors;
+    for (const Round& each : rounds) {
+        alone << each.aloneSeconds;
+        together << each.togetherSeconds;
+        factors << each.aloneSeconds / each.togetherSeconds;
+    }
+    std::printf("Median (lowest to highest) of %d rounds: one process %s s, four together %s s, "
+                "%s times as fast (at least 2.5 wanted)\n",
+                int(rounds.size()), qPrintable(spread(alone)), qPrintable(spread(together)),
+                qPrintable(spread(factors)));
+}
+
+// The number after the option, at least the least; the fallback when the option is not given.
+int numberOption(const QStringList& arguments, const QString& name, int least, int fallback) {
+    const qsizetype at = arguments.indexOf(name);
+    return at >= 0 && at + 1 < arguments.size() ? qMax(least, arguments.at(at + 1).toInt()) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    int filesPerUnit = 2500;
-    const qsizetype filesAt = arguments.indexOf(QStringLiteral("--files-per-unit"));
-    if (filesAt >= 0 && filesAt + 1 < arguments.size())
-        filesPerUnit = qMax(4, arguments.at(filesAt + 1).toInt());
+    const int filesPerUnit = numberOption(arguments, QStringLiteral("--files-per-unit"), 4, 2500);
+    const int rounds = numberOption(arguments, QStringLiteral("--rounds"), 1, 1);
     if (!TestDatabases::postgresAvailable()) {
         std::printf("No PostgreSQL server given: run it through scripts/with-postgres.sh\n");
         return 2;
@@ -165,7 +242,7 @@
         QTemporaryDir disk;
         const QString unitBase = units.path() + '/';
         QByteArray templateFile;
-        const QString alone = freshCatalog(&templateFile);
+        freshCatalog(&templateFile); // only for the template file: every run gets a catalog of its own
         QElapsedTimer clock;
         clock.start();
         if (!writeUnits(unitBase + QStringLiteral("pristine/"), templateFile, filesPerUnit))
@@ -180,22 +257,17 @@
 
         // Homes on the disk, unit folders beside the pristine files so that they can be linked.
         const QString homes = disk.path() + '/';
-        const RunResult one =
-            run(alone, homes + QStringLiteral("alone/"), unitBase + QStringLiteral("alone/"), {sources});
-        print(qPrintable(QStringLiteral("One process, all %1 files on one unit").arg(Units * filesPerUnit)), one);
-        QList<QStringList> each;
-        for (const QString& source : sources)
-            each << QStringList{source};
-        const QString shared = freshCatalog(nullptr);
-        const RunResult four =
-            run(shared, homes + QStringLiteral("together/"), unitBase + QStringLiteral("together/"), each);
-        print("Four processes at once, one unit each", four);
-        if (!one.ok || !four.ok || one.evaluations != four.evaluations)
-            std::printf("The runs differ or failed: %lld and %lld evaluations\n",
-                        static_cast<long long>(one.evaluations), static_cast<long long>(four.evaluations));
-        std::printf("Four processes together are %.2f times as fast as one alone (at least 2.5 wanted)\n",
-                    one.seconds / four.seconds);
-        return one.ok && four.ok && one.evaluations == four.evaluations ? 0 : 1;
+        QList<Round> measured;
+        for (int number = 1; number <= rounds; ++number) {
+            if (rounds > 1)
+                std::printf("Round %d of %d\n", number, rounds);
+            measured << measureRound(number, filesPerUnit, homes, unitBase, sources);
+            if (!measured.last().ok)
+                return 1;
+        }
+        if (rounds > 1)
+            printSummary(measured);
+        return 0;
     } catch (const KestrivoError& error) {
         std::fprintf(stderr, "bench_shared_catalog: %s\n", qPrintable(error.description()));
         return 1;
